The code that applies the language file says the same things several times. The open file and the section name travel as a pair of arguments through every helper that reads a form's texts. The rule that a text empty in the program is never looked up is written once for ordinary properties and again for action hints. The two public functions that fill MessageTexts each spell out the same read, look up and store sequence. Please have each of these stated once, so that a later change cannot miss a copy. Results for any language file, and the public function signatures, must stay as they are.

The helpers here have one job: take the text the program shows now, ask the language file for a replacement, and store it if there is one. The asking is already in one place, lookUp, which leaves the text untouched when the key is absent. What surrounds it is repeated. lookUp, applyProperty and applyComponent all take an IniFile and a section name side by side, and the second and third do nothing with that pair except pass it on.

The second repetition is the empty-text rule. applyProperty reads a property, returns if it is empty, looks the key up and writes the property back. The action branch of applyComponent does the same with the result of actionHint, except that it writes both toolTip and statusTip. So the condition hint.isEmpty() is a second copy of text.isEmpty(), in a different shape. The header documents this as one rule for all components, and the code should have one place that holds it.

The third repetition is in ApplyLanguageTable and ApplyLanguageText. Both copy an entry out of MessageTexts, call lookUp and call MessageTexts.set on success. They differ only in where the section, the key and the entry number come from. Nothing is wrong in the result today; the cost is that a change to how an entry is replaced has to be made twice.

For the first point I bind the file and the section name into a small struct, Section, and make lookUp its member. The helpers then take one argument that says which section they read, and applyForm builds it once per form. A plain aggregate with a reference to the IniFile is enough, because every Section lives inside a call that already holds the IniFile by reference. It never outlives the file object, and it copies only the section name.

For the second point I add applyText, which receives the current text as a value together with the list of properties to write. applyProperty becomes a call to it with the property's own text and that single property, and the action branch becomes a call with actionHint and the two tip properties. I considered giving applyProperty an optional second property instead, but an action's hint is not simply the value of one property, so the source of the text has to be separate from its destinations. A std::initializer_list keeps the call sites short and needs only its standard header.

For the third point I add applyMessage, which takes a Section, a key and an entry number. I could have had ApplyLanguageTable call ApplyLanguageText, but the latter is fixed to the "String" section and its signature is public, so a shared helper below both is the cleaner choice. The two public functions keep their names, parameters and effect, which matters because language.h declares them.

It is tempting to go one step further and run messages through the same empty-text rule as components. That would change behaviour. Today neither of the two message functions tests the current entry, so an entry that is empty in MessageTexts is still looked up and can be filled from the file. applyMessage therefore calls lookUp directly, and only applyText carries the emptiness check.

The order of the checks matters as well. The emptiness test applies to the text the program has before the lookup, not to what the file supplies. If a key is found with an empty value, lookUp returns true and the property is set to an empty string; applyText keeps that, since it tests text.isEmpty() first and does not test again afterwards. Likewise, when the key is absent nothing is written at all. That is worth preserving, because setting a property to its own value can still emit change signals on some widgets.

Take an action named SaveAction whose actionHint is "Save the table", with SaveAction.Hint=Tabelle sichern in the form's section. Under the present lines the hint is not empty, lookUp replaces it, and toolTip and then statusTip become "Tabelle sichern". Under the new lines applyText receives "Save the table", makes the same lookup and writes the same two properties in the same order. If actionHint returns an empty string, both versions stop before looking up the key.

For the messages, take ApplyLanguageTable with first equal to 4 and count equal to 4, and a section that holds only the key "1". The present loop asks for keys "0" to "3", finds one of them, and sets entry 5. The new loop builds the Section once before it starts and calls applyMessage with the same four keys and with entries 4 to 7, so again only entry 5 changes.

A few details have to stay put. applyForm must still return early when the form has no objectName, so it now tests the name held by the Section. In applyComponent the caption is still applied before the hint is computed, because actionHint probably depends on the action's text. The comment about the current text being the default moves along with lookUp, since it remains true there.

The tests that load language files through LoadLanguage already exercise these paths, and they should pass without being touched. If I were to pin anything down more firmly, it would be the points where the shared helpers could blur a distinction: an action whose replaced hint reaches both tip properties, a component with an empty text that ignores its key, and an empty message entry that still accepts one. Each of these holds before and after the change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -58,45 +59,52 @@
 
 QByteArray keyOf(const QString& name) { return cp::encode(name); }
 
-// The current text is the default: an absent key leaves `text` as it is,
-// without a round trip through the code page.
-bool lookUp(const IniFile& ini, const QByteArray& section, const QByteArray& key, QString* text)
+// One section of the language file.
+struct Section {
+    const IniFile& ini;
+    QByteArray name;
+
+    // The current text is the default: an absent key leaves `text` as it is,
+    // without a round trip through the code page.
+    bool lookUp(const QByteArray& key, QString* text) const
+    {
+        bool found = false;
+        const QByteArray v = ini.readString(name, key, {}, &found);
+        if (found)
+            *text = cp::decode(v);
+        return found;
+    }
+};
+
+// `text` is what `o` shows now; its replacement from the file goes to each of
+// `props`. A text that is empty in the program is never looked up.
+void applyText(const Section& section, const QByteArray& key, QObject* o, QString text,
+               std::initializer_list<const char*> props)
 {
-    bool found = false;
-    const QByteArray v = ini.readString(section, key, {}, &found);
-    if (found)
-        *text = cp::decode(v);
-    return found;
-}
-
-void applyProperty(const IniFile& ini, const QByteArray& section, const QByteArray& key,
-                   QObject* o, const char* prop)
-{
-    QString text = o->property(prop).toString();
-    if (text.isEmpty())
+    if (text.isEmpty() || !section.lookUp(key, &text))
         return;
-    if (lookUp(ini, section, key, &text))
+    for (const char* prop : props)
         o->setProperty(prop, text);
 }
 
-void applyComponent(const IniFile& ini, const QByteArray& section, QObject* o)
+void applyProperty(const Section& section, const QByteArray& key, QObject* o, const char* prop)
+{
+    applyText(section, key, o, o->property(prop).toString(), {prop});
+}
+
+void applyComponent(const Section& section, QObject* o)
 {
     const TextProps p = propsOf(o);
     if (!p.hint)
         return;
     const QByteArray name = keyOf(o->objectName());
     if (p.caption)
-        applyProperty(ini, section, name + ".Caption", o, p.caption);
+        applyProperty(section, name + ".Caption", o, p.caption);
 
-    if (p.action) {
-        QString hint = actionHint(o);
-        if (!hint.isEmpty() && lookUp(ini, section, name + ".Hint", &hint)) {
-            o->setProperty("toolTip", hint);
-            o->setProperty("statusTip", hint);
-        }
-    } else {
-        applyProperty(ini, section, name + ".Hint", o, p.hint);
-    }
+    if (p.action)
+        applyText(section, name + ".Hint", o, actionHint(o), {"toolTip", "statusTip"});
+    else
+        applyProperty(section, name + ".Hint", o, p.hint);
 }
 
 // The named descendants of `parent`, parents before their children. A form
@@ -117,10 +125,10 @@
 
 void applyForm(const IniFile& ini, QObject* form, const QList<QObject*>& forms)
 {
-    const QByteArray section = keyOf(form->objectName());
-    if (section.isEmpty())
+    const Section section{ini, keyOf(form->objectName())};
+    if (section.name.isEmpty())
         return;
-    applyProperty(ini, section, "Caption", form, "windowTitle");
+    applyProperty(section, "Caption", form, "windowTitle");
 
     // Snapshot first: setting a text must not change what is walked, and a
     // component that goes away meanwhile is left alone.
@@ -128,25 +136,29 @@
     collectComponents(form, forms, &components);
     for (const QPointer<QObject>& c : components)
         if (c)
-            applyComponent(ini, section, c);
+            applyComponent(section, c);
+}
+
+// Unlike a component's text, an empty entry is looked up too.
+void applyMessage(const Section& section, const QByteArray& key, int entry)
+{
+    QString text = MessageTexts[entry];
+    if (section.lookUp(key, &text))
+        MessageTexts.set(entry, text);
 }
 
 } // namespace
 
 void ApplyLanguageTable(const IniFile& ini, const char* section, int first, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        QString text = MessageTexts[first + i];
-        if (lookUp(ini, section, QByteArray::number(i), &text))
-            MessageTexts.set(first + i, text);
-    }
+    const Section table{ini, section};
+    for (int i = 0; i < count; ++i)
+        applyMessage(table, QByteArray::number(i), first + i);
 }
 
 void ApplyLanguageText(const IniFile& ini, const char* key, int entry)
 {
-    QString text = MessageTexts[entry];
-    if (lookUp(ini, "String", key, &text))
-        MessageTexts.set(entry, text);
+    applyMessage(Section{ini, "String"}, key, entry);
 }
 
 void LoadLanguage(const QList<QObject*>& forms, const QString& path)
